Building the two generated benchmark files, the kit and the settings, wastes work. Each line is put together in temporary strings before it reaches the text, and the text reallocates repeatedly while growing to about 10 MB. Make generating both cheaper, so that less of a benchmark run goes to preparation. The generated texts must stay byte for byte the same, so that timings remain comparable.

Both generators append to one std::string named file until it reaches TARGET_BYTES, about 10 MB. Almost every statement first builds its line with operator+, and only then copies the result into file. Headers such as "\n[instrument1234]\n" and the line starting with "fasterkey=UP" are probably too long for the small-string buffer, so they cost a heap allocation each. This program also replaces the global operator new to count bytes, so every such allocation carries extra bookkeeping. In the settings generator it goes further: each word becomes a std::string, gets its separator put in front, is copied into value, and is copied again as part of the finished line. Neither generator reserves space, so file also moves its whole content to a larger buffer several times as it grows.

The remedy is to write each piece straight into file and to reserve the room once, before the loop. In the kit generator I chain append calls, which keeps the same lines of output in each statement as now. In the settings generator value is not needed at all: the name, the number and " = " can go into file first, and the words can follow directly. The numbers still pass through std::to_string, since those results are short and a hand-written conversion would add code for little gain. Drawing fewer random values or repeating a block of sections would be faster still, but it would change the files being timed.

The order of the random draws is what must not move. The kit generator still draws sound, key, volume and pan in that order, then the choice of the extra lines, with at most one draw in a statement. In the settings generator, writing the name before the words is safe because the name depends only on entry and draws nothing. The word count is still drawn once before the first word, and each word still takes one draw. The loop condition looks at file.size(), not at the capacity, so reserving does not alter where the text ends.

Take entry 2 with a count of 4 and the words snare, rim, open and pedal. At present value grows to "snare/rim/open/pedal", and then a chain of temporaries produces "path2 = snare/rim/open/pedal\n" for file. Afterwards file receives "path", "2", " = ", the four words with '/' before the last three, and the newline, which gives the same bytes. For entry 3 the separator is a space and the name is "description3", as it is now. A kit volume of 255 likewise still gives "volume=255\n".

The size test runs only at the start of a section, so the text overshoots TARGET_BYTES by less than one section. The longest settings section has twelve entries of at most eleven words, and no word is longer than six letters, so it stays near 1100 bytes; a kit section is much shorter. A margin of 4096 bytes therefore covers both, and if a later section outgrew it, the string would merely reallocate once more. A test should pin the complete text of both generators against what they return today, since a changed draw order could leave the size looking plausible while the content differs.

@@ -54,17 +54,20 @@
   const char* keys[] = {"A", "S", "D", "F", "SPACE", "ENTER", "F1", "PAD_0", "LSHIFT", "UP"};
   Sequence random;
   std::string file = "; generated kit\ninstruments=0\nname=Generated kit for load timing\n";
+  // The margin is more than one section, the most by which the text can pass TARGET_BYTES, so file
+  // never has to move while it grows.
+  file.reserve(TARGET_BYTES + 4096);
   for (int n = 1; file.size() < TARGET_BYTES; ++n) {
-    file += "\n[instrument" + std::to_string(n) + "]\n";
-    file += std::string("sound=") + sounds[random.next(8)] + "\n";
-    file += std::string("key=") + keys[random.next(10)] + "\n";
-    file += "volume=" + std::to_string(random.next(256)) + "\n";
-    file += "pan=" + std::to_string(random.next(256)) + "\n";
+    file.append("\n[instrument").append(std::to_string(n)).append("]\n");
+    file.append("sound=").append(sounds[random.next(8)]).append("\n");
+    file.append("key=").append(keys[random.next(10)]).append("\n");
+    file.append("volume=").append(std::to_string(random.next(256))).append("\n");
+    file.append("pan=").append(std::to_string(random.next(256))).append("\n");
     // About half the instruments get these five extra lines, so section lengths vary; auto runs
     // from 100 to 999.
     if (random.next(2)) {
-      file += "auto=" + std::to_string(100 + random.next(900)) + "\nautoactive=false\n";
-      file += "fasterkey=UP\nslowerkey=DOWN\nstepsize=" + std::to_string(random.next(50)) + "\n";
+      file.append("auto=").append(std::to_string(100 + random.next(900))).append("\nautoactive=false\n");
+      file.append("fasterkey=UP\nslowerkey=DOWN\nstepsize=").append(std::to_string(random.next(50))).append("\n");
     }
   }
   return file;
@@ -76,18 +79,22 @@
                          "rim",   "open",  "closed", "pedal", "splash"};
   Sequence random;
   std::string file = "; generated settings\n";
+  // As in kitFile, the margin is more than one section; the longest here is near 1100 bytes.
+  file.reserve(TARGET_BYTES + 4096);
   for (int n = 1; file.size() < TARGET_BYTES; ++n) {
-    file += "\n[section" + std::to_string(n) + "]\n";
+    file.append("\n[section").append(std::to_string(n)).append("]\n");
     for (int entry = 0; entry < 12; ++entry) {
-      std::string value;
+      file.append(entry % 2 ? "description" : "path").append(std::to_string(entry)).append(" = ");
+      // The separator goes before every word but the first: a space in odd entries, a slash in
+      // even ones. The words snare and rim give "description3 = snare rim" but "path2 =
+      // snare/rim".
+      const char separator = entry % 2 ? ' ' : '/';
       // The count is drawn once, before the first word: 4 to 11 words a value.
       for (unsigned word = 0, count = 4 + random.next(8); word < count; ++word) {
-        // The separator goes before every word but the first: a space in odd entries, a slash in
-        // even ones. The words snare and rim give "description3 = snare rim" but "path2 =
-        // snare/rim".
-        value += (word ? entry % 2 ? " " : "/" : "") + std::string(words[random.next(10)]);
+        if (word) file += separator;
+        file += words[random.next(10)];
       }
-      file += (entry % 2 ? "description" : "path") + std::to_string(entry) + " = " + value + "\n";
+      file += '\n';
     }
   }
   return file;
